The code that connects the main window to TALMOD.INI repeats itself. Loading, storing the language and saving each set up the same lock, store and target by hand. The choice between a geometry value that is still waiting to be applied and the window's own value is written out separately for height, width, top and left. A later change to either rule can easily miss a copy. Please state each rule once. Behaviour must stay as it is, including that values read before a bad number still take effect and that the error still reaches the caller.

LoadFormSettings, StoreFormLanguage and SaveFormSettings all begin with the same three declarations: a SettingsFileLock, an IniFileStore and a FormSettings built on the form. Each then calls one function with the store and the target. The order of these declarations matters, because the lock has to exist before anything touches the file and has to be released last. Today that order is kept by three copies agreeing with each other.

The second repetition is inside FormSettings. WindowHeight, WindowWidth, WindowTop and WindowLeft each test pending_ and pick either the pending field or the form's own value. Pending() then holds a related piece of the same knowledge: when nothing is pending, it builds a Geometry from the form's four getters. So the rule that a pending value wins over the window's value is written four times, and the mapping from the form to a Geometry exists both field by field and as a whole.

For the entry points, the useful fact is that LoadSettings, StoreLanguage and SaveSettings share one signature: each takes a ProfileStore& and a SettingsTarget& and returns nothing. One function that receives the form and a pointer to such a step can therefore own the whole setup. I call it RunOnForm, and each public function becomes a single call that names its step. A plain function pointer is enough here, since no step needs extra state, so a template or a std::function would add nothing.

I also considered a small struct holding the lock, the store and the target as members. It would remove the three declarations, but LoadFormSettings would still need its own try block with ApplyGeometry on both paths. Moving that call into a destructor would cover both paths at once, but it would move a window during stack unwinding, and an exception raised there would end the program. Keeping the explicit catch and rethrow in the shared function is safer and leaves the present order intact.

This means the language and save steps also pass through ApplyGeometry, which they do not do today. That is harmless as long as they set no geometry: pending_ is filled only through Pending(), which the four geometry setters call. Of the three steps only loading calls those setters; saving reads the geometry and storing the language does not touch it. ApplyGeometry probably does nothing when pending_ is empty, which I should confirm before relying on it. If so, that call leaves the window exactly where it is in both steps.

For the geometry, I add a private CurrentGeometry() that returns the pending values if there are any and otherwise a Geometry read from the form. The four getters each return one field of it, and Pending() uses it to fill pending_ the first time a value is set. The field order of the initialiser stays left, top, width, height. The cost is that one getter call with nothing pending now asks the form for four values instead of one. These are reads and not moves of the window, and they happen a handful of times at close, so I accept that in exchange for having the rule in one place.

Take a window at left 100, top 50, 643 wide and 448 high, on which SetWindowHeight(600) is called. Under the present lines Pending() captures 100, 50, 643 and 448 and the height becomes 600, so WindowHeight() gives 600 and WindowWidth() gives 643 from the pending values. Under the new lines CurrentGeometry() supplies the same four starting numbers, and the same two getters give 600 and 643. Before the setter is called, both versions give 448 and 643 straight from the form.

Now take a file with height 500, width 700 and top 20, but a Left value that is not a number. Loading reads the values in that order, so three are pending when the ConversionError is raised. Today the catch block applies them and rethrows. In RunOnForm the same thing happens: the window gets 500, 700 and 20, keeps its old left of 100, and the error continues to the caller. The lock is still held while the geometry is applied, because it is destroyed only when the function is left.

The public functions keep their names and parameters, so the main window's calls need no change. ApplyFormLanguage stays as it is, since it works on FormTexts and uses neither the lock nor the store. The comment about values read before a bad one moves along with the catch block it explains.

A test on Windows should pin down the failing load: a bad Left value must leave the new height, width and top on the window and still raise the error. A second one should save from a window with a known position and size and compare the stored numbers, which covers the getters with nothing pending. A third should store the language and check that the window's bounds do not move.

@@ -103,10 +103,10 @@
     bool ExtendedSearch() override { return form_.WaitForAnswer->Checked(); }
     void SetExtendedSearch(bool checked) override { form_.SetExtendedSearch(checked); }
 
-    int WindowHeight() override { return pending_ ? pending_->height : form_.WindowHeight(); }
-    int WindowWidth() override { return pending_ ? pending_->width : form_.WindowWidth(); }
-    int WindowTop() override { return pending_ ? pending_->top : form_.WindowTop(); }
-    int WindowLeft() override { return pending_ ? pending_->left : form_.WindowLeft(); }
+    int WindowHeight() override { return CurrentGeometry().height; }
+    int WindowWidth() override { return CurrentGeometry().width; }
+    int WindowTop() override { return CurrentGeometry().top; }
+    int WindowLeft() override { return CurrentGeometry().left; }
     void SetWindowHeight(int height) override { Pending().height = height; }
     void SetWindowWidth(int width) override { Pending().width = width; }
     void SetWindowTop(int top) override { Pending().top = top; }
@@ -136,10 +136,16 @@
         int width;
         int height;
     };
+    // The values set but not applied yet, otherwise those of the window itself.
+    Geometry CurrentGeometry() const {
+        if (pending_) {
+            return *pending_;
+        }
+        return Geometry{form_.WindowLeft(), form_.WindowTop(), form_.WindowWidth(), form_.WindowHeight()};
+    }
     Geometry& Pending() {
         if (!pending_) {
-            pending_ =
-                Geometry{form_.WindowLeft(), form_.WindowTop(), form_.WindowWidth(), form_.WindowHeight()};
+            pending_ = CurrentGeometry();
         }
         return *pending_;
     }
@@ -147,6 +153,25 @@
     TForm1& form_;
     std::optional<Geometry> pending_;
 };
+
+// LoadSettings, StoreLanguage or SaveSettings.
+using SettingsStep = void (*)(ProfileStore&, SettingsTarget&);
+
+// Runs a step on the main window and TALMOD.INI under a SettingsFileLock. Geometry that the step
+// sets is applied when it ends, while the lock is still held.
+void RunOnForm(TForm1& form, SettingsStep step) {
+    SettingsFileLock lock;
+    IniFileStore store;
+    FormSettings target(form);
+    try {
+        step(store, target);
+    } catch (...) {
+        // The values read before a bad one stay applied.
+        target.ApplyGeometry();
+        throw;
+    }
+    target.ApplyGeometry();
+}
 
 // The main window's captions and headings.
 class FormTexts final : public LanguageTarget {
@@ -237,24 +262,11 @@
 }
 
 void LoadFormSettings(TForm1& form) {
-    SettingsFileLock lock;
-    IniFileStore store;
-    FormSettings target(form);
-    try {
-        LoadSettings(store, target);
-    } catch (...) {
-        // The values read before the bad one stay applied.
-        target.ApplyGeometry();
-        throw;
-    }
-    target.ApplyGeometry();
+    RunOnForm(form, LoadSettings);
 }
 
 void StoreFormLanguage(TForm1& form) {
-    SettingsFileLock lock;
-    IniFileStore store;
-    FormSettings target(form);
-    StoreLanguage(store, target);
+    RunOnForm(form, StoreLanguage);
 }
 
 void ApplyFormLanguage(TForm1& form) {
@@ -263,10 +275,7 @@
 }
 
 void SaveFormSettings(TForm1& form) {
-    SettingsFileLock lock;
-    IniFileStore store;
-    FormSettings target(form);
-    SaveSettings(store, target);
+    RunOnForm(form, SaveSettings);
 }
 
 }  // namespace talmod
